A recording password with characters outside ASCII, such as "Müller", is tried only in the bytes the caller hands over. Texts in the program are UTF-8, but a recording may carry a password that was enciphered in its windows-1252 bytes. Such a recording rejects the correct password, and its content key stays out of reach. Verification should also accept a UTF-8 password when its windows-1252 spelling is the one that fits, and recover the content key with it. Passwords that work today must keep working, and setting a new password should still use the bytes as given.

Verify wipes the old key, leaves with 0 when the recording flag is unset or the password is empty, and then makes exactly one attempt. It runs CryptData_CryptOnce over the check quarter with the password bytes it was given and compares the 64 resulting bytes with kWorkKeyCheckText. The key quarter is deciphered under the same bytes only when that comparison succeeds. So the answer depends on the byte spelling of the password and not on the characters the user typed.

That matters because the cipher's header says that key texts are byte strings used exactly as given. The XML wrapper of the same program keeps texts in memory as UTF-8, but stores documents of older formats as windows-1252. A writer from that time probably enciphered the check text under the windows-1252 bytes of the password. I infer this from the way those documents are stored, so it should be confirmed against a real recording of that kind.

Take "Müller" as the example. In windows-1252 it is the six bytes 4D FC 6C 6C 65 72, and in UTF-8 it is the seven bytes 4D C3 BC 6C 6C 65 72. If the block was written with the six bytes and Verify receives the seven, the present lines decipher the check quarter into something other than the fixed text. They return 0, and m_strKey stays empty although the password is correct.

With the new lines the first attempt still uses the seven bytes and fails in the same way. PasswordToAnsi then decodes C3 BC to the code 0xFC, which AnsiByte passes through as the byte FC, so the second attempt runs with the six bytes. The check text appears, the key quarter is deciphered under those same six bytes, and Verify returns 1. It is important that the key quarter uses the spelling that fitted, which is why I point password at the converted string instead of keeping a separate flag.

I keep the given bytes as the first attempt. A password that is right today is found there, and the conversion is not even reached. A plain ASCII password such as "secret" has the same bytes in both encodings, so PasswordToAnsi reports that there is nothing else to try. A wrong ASCII password therefore still costs one decipherment of the check quarter and still returns 0.

Converting in the callers would be the other obvious place. However, a caller cannot know which spelling a recording was written with, because the key block carries no mark for it. Only the comparison with the check text can tell, and that comparison lives in Verify. Doing it here also leaves the signature alone, so callers that treat the result as 1 or 0 need no change.

XMLBase can already save text as windows-1252, but it does so for whole documents and may replace a character that the code page lacks with '?'. For a password that would be wrong, since a substituted character gives a different key text. I need a conversion that refuses instead, so I write a small one for this purpose. It needs only the 32 entries for the bytes 0x80 to 0x9F, because codes from 0xA0 to 0xFF equal their byte.

The euro sign shows why the table is needed. "10€" arrives as 31 30 E2 82 AC, and the three-byte sequence decodes to 0x20AC. That is the first entry of kAnsiHigh, so the byte is 0x80 and the second attempt uses 31 30 80. Without the table, only characters in the Latin-1 range would convert, and passwords with typographic quotes or the euro sign would still be rejected.

The table holds 0 for the five bytes that windows-1252 leaves undefined. Those zeros cannot be matched by accident, because the decoder accepts a two-byte sequence only from 0x80 and a three-byte sequence only from 0x800. The same lower limits reject overlong encodings. For example, E0 83 BC would otherwise pass as another way of writing 0xFC. Four-byte sequences are refused outright, since the highest character of the code page is U+2122.

A caller may also hand over windows-1252 bytes already. If they fit, the first attempt succeeds as it does now. If they do not, the raw byte FC is neither a valid two-byte nor a valid three-byte lead, so the conversion returns false and the answer stays 0. A password with a character outside the code page, for instance a Cyrillic letter, ends the same way, because AnsiByte gives 0 for it.

The converted password is one more plain copy of a secret, and the file's opening comment promises that such copies are wiped after use. WipeKey already does the right thing for m_strKey, namely overwrite and then clear, so I move those steps into WipeText and use it for both strings. PasswordToAnsi reserves the full input length first. The result is never longer than the input, so the string does not reallocate while it grows and leave an unwiped buffer behind. The copy is wiped after the key quarter has been handled, because password may still point into it until then.

SetPassword keeps its behaviour. It enciphers under the bytes it is given, so a recording opened through its windows-1252 spelling moves to whatever the caller passes for the new password, normally UTF-8. Preserving the old spelling would mean remembering which attempt fitted, and it would fail for a new password that the code page cannot express. The new password fits at the first attempt afterwards, so I only state this in the comment there.

The stored block is not touched by verifying. Both attempts decipher into the local plain buffer, and m_block is only read, so opening a recording through the second spelling does not change what is written back later. The override quarters play no part here either, since the second attempt reads the same two recording quarters as the first. The existing expectation that Verify("override") returns 0 for a block with different passwords still holds, because that password is ASCII and gets no second attempt.

A test should build a block with CWorkKey::MakeBlock under "M\xFCller", load it with FromCrypt, and expect Verify of the UTF-8 spelling to return 1 with the same GetKey value as for the raw bytes. A second case should cover "10€" for the table. A UTF-8 password that is simply wrong, one with a character outside windows-1252, and a truncated sequence such as "M\xC3" should each give 0 and an empty key. Finally, after opening through the windows-1252 spelling, SetPassword with the UTF-8 bytes should make Verify of those bytes succeed, while the raw windows-1252 bytes should then give 0.

@@ -3,7 +3,8 @@
  * Flags and block come in from the crypt description, Verify then fills the key, and SetPassword
  * needs that key to write the block for a new password. The same cipher call is used in both
  * directions, so what MakeBlock enciphers Verify reads back. Temporary plain copies are wiped
- * after use.
+ * after use. A password with characters beyond ASCII may have been enciphered in its windows-1252
+ * bytes, so Verify tries those as well when the bytes it was given do not fit.
  */
 #include "WorkKey.h"
 
@@ -14,7 +15,75 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined hold 0.
+constexpr std::array<uint16_t, 32> kAnsiHigh = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
+// The windows-1252 byte of a character from U+0080 on, 0 when the code page lacks it.
+uint8_t AnsiByte(uint32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return uint8_t(code);
+    auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), code);
+    return it == kAnsiHigh.end() ? uint8_t(0) : uint8_t(0x80 + (it - kAnsiHigh.begin()));
+}
+
+// Converts a UTF-8 password to windows-1252. False when there is no other spelling to try: the
+// password is plain ASCII, is not valid UTF-8 or holds a character that windows-1252 lacks. The
+// caller wipes ansi in either case. The result is never longer than the input, so with the space
+// reserved the string does not move and leave a copy behind.
+bool PasswordToAnsi(std::string_view utf8, std::string& ansi)
+{
+    ansi.clear();
+    ansi.reserve(utf8.size());
+    bool differs = false;
+    for (size_t i = 0; i < utf8.size();) {
+        uint8_t lead = uint8_t(utf8[i++]);
+        if (lead < 0x80) {
+            ansi += char(lead);
+            continue;
+        }
+        // The highest character of the code page is U+2122, so longer sequences cannot fit.
+        size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (!more || utf8.size() - i < more)
+            return false;
+        const uint32_t lowest = more == 1 ? 0x80 : 0x800;
+        uint32_t code = lead & (more == 1 ? 0x1F : 0x0F);
+        for (; more; --more) {
+            uint8_t next = uint8_t(utf8[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        uint8_t byte = code < lowest ? uint8_t(0) : AnsiByte(code);
+        if (!byte)
+            return false;
+        ansi += char(byte);
+        differs = true;
+    }
+    return differs;
+}
+
+// Clearing a string leaves its bytes in memory, so they are overwritten first, with a call the
+// compiler may not optimize away.
+void WipeText(std::string& text)
+{
+    if (!text.empty())
+        OPENSSL_cleanse(text.data(), text.size());
+    text.clear();
+}
+
+} // namespace
 
 // Without an error object from the caller the key owns one, so m_pErr is not null afterwards.
 CWorkKey::CWorkKey(CMessError* pErr) : m_pErr(pErr)
@@ -32,13 +101,9 @@
     OPENSSL_cleanse(m_block.data(), m_block.size());
 }
 
-// Clearing a string leaves its bytes in memory, so they are overwritten first, with a call the
-// compiler may not optimize away.
 void CWorkKey::WipeKey()
 {
-    if (!m_strKey.empty())
-        OPENSSL_cleanse(m_strKey.data(), m_strKey.size());
-    m_strKey.clear();
+    WipeText(m_strKey);
 }
 
 void CWorkKey::Clear()
@@ -85,27 +150,39 @@
 }
 
 // The old key is wiped first, so a failed attempt leaves none behind. The password is right when
-// it turns the check quarter into the fixed text; the key quarter is deciphered only then.
+// it turns the check quarter into the fixed text; the key quarter is deciphered only then. The
+// bytes are tried as given first, then in windows-1252 if the password has another spelling there.
+// The key quarter is deciphered with the spelling that fitted.
 int CWorkKey::Verify(std::string_view password)
 {
     WipeKey();
     if (!m_nHaveRec || password.empty())
         return 0;
     uint8_t plain[kBlock];
-    CryptData_CryptOnce(password, m_block.data() + kCheckRec, plain, int32_t(kBlock));
-    bool right = std::memcmp(plain, kWorkKeyCheckText.data(), kBlock) == 0;
+    auto fits = [&] {
+        CryptData_CryptOnce(password, m_block.data() + kCheckRec, plain, int32_t(kBlock));
+        return std::memcmp(plain, kWorkKeyCheckText.data(), kBlock) == 0;
+    };
+    std::string ansi;
+    bool right = fits();
+    if (!right && PasswordToAnsi(password, ansi)) {
+        password = ansi;
+        right = fits();
+    }
     if (right) {
         CryptData_CryptOnce(password, m_block.data() + kPassRec, plain, int32_t(kBlock));
         m_strKey.assign(reinterpret_cast<const char*>(plain), kBlock);
     }
     OPENSSL_cleanse(plain, sizeof plain);
+    WipeText(ansi); // password may point into it until here
     return right ? 1 : 0;
 }
 
 void CWorkKey::SetPassword(std::string_view password)
 {
     // A key of exactly kBlock bytes exists only after a successful Verify. The override quarters
-    // stay as they are, so the override password keeps its access.
+    // stay as they are, so the override password keeps its access. The new password is enciphered
+    // in the bytes given, also when Verify had to use the windows-1252 spelling of the old one.
     if (password.empty() || !m_nHaveRec || m_strKey.size() != kBlock)
         return;
     CryptData_CryptOnce(password, kWorkKeyCheckText.data(), m_block.data() + kCheckRec, int32_t(kBlock));
